The drawn keyboard shows Russian letters whatever field has the focus. A field whose input method hints ask for digits, a phone number, a decimal number, Latin letters, an e-mail address or a URL still gets "йцукен", so the picture contradicts what the field accepts. When such a field takes the focus, the panel should show a number pad or Latin letters to match. For e-mail addresses and URLs, the signs they need should replace the space bar. The return key keeps its title from "returnKeyTitle", and fields without such hints must look as they do today.

The panel paints one fixed set of captions. `kRows` holds three Russian rows, and `paintEvent` reads them without asking anything about the field that has the focus. The only thing it takes from `m_target` is the "returnKeyTitle" property, which names the return key. A field for a phone number and a field for a chat line therefore get the same picture, apart from that one caption.

Qt already has a place where a field says what it accepts, namely `inputMethodHints()`. Every `QWidget` has it, so it works for line edits and text edits alike, and a screen can set it without learning a new convention. I prefer it to another dynamic property like "returnKeyTitle", because a second private name for something that Qt defines would only invite the two to disagree. I also leave validators alone: they describe what is valid, and guessing a key layout from them is less direct than reading the hint made for this purpose.

The layout is spread over the painting code as bare numbers. The key width divides by 11, the centring of a short row subtracts from 11, and the bottom row uses 2.5, 6 and 8.5 key widths. Swapping only the caption table would not be enough, because a pad has three columns and a Latin keyboard has ten. So I describe a keyboard as data, in a `KeySet`: the three rows, the number of columns, the width of the two dark end keys, the caption of the left one, and the light keys between them. The painting code then computes positions from those values.

I considered a separate paint routine for the number pad. It would repeat the gap, the row height, the centring and the return key, and the two would drift apart. The pad fits the same shape as the letters: three rows above, and a bottom row with a key at each end. With three columns and end keys one column wide, the middle is 3 - 2 = 1 column, which is exactly the place of the zero.

The choice of the set needs care, because hints are flags and may be combined. Qt defines several exclusive hints together as allowing the union of their characters. A field with both `ImhDigitsOnly` and `ImhLatinOnly` accepts letters, so a pad would be wrong there. I mask the hints with `ImhExclusiveInputMask` and pick the pad only if something remains and all of it is numeric. Otherwise any Latin, e-mail or URL hint picks the Latin letters, and the rest stays Russian.

`ImhPreferLatin` is a preference and not a restriction, but it is a clear request for Latin letters, so it counts as Latin. Because it lies outside the exclusive mask, it does not prevent the pad: a field with `ImhDigitsOnly` and `ImhPreferLatin` still gets digits. `ImhPreferNumbers` I leave out, since such a field also takes letters and a pad would suggest that it does not.

The left corner of the pad depends on the kind of number. A dialable field gets "+*#", a formatted number gets the decimal point, and a plain digits field has nothing to offer there. In that last case the place stays bare, because an empty dark key would look like a key whose caption is lost. If the dialable and the formatted hint come together, the dialable caption wins.

On the Latin keyboard the bottom row has five key widths between its ends. For ordinary Latin text that is the space bar. An e-mail address or a URL contains no spaces, so there the same width is shared by "@", "." and "-", or by ".", "/" and ".com". If a field carries both hints, the e-mail keys win. The caption "пробел" and the fallback "Ввод" keep their language on the Latin set, because they label functions for the same user and are not characters that get typed.

The return key is present in every set, including the pad. A phone's number pad often has none, but a screen that names its return key through "returnKeyTitle" expects to see that name, and dropping it for numeric fields would silently break that agreement. So the lookup of the title stays as it is, and only the position and width of the key become dependent on the set.

Take a digits-only field in a 320 x 216 panel. The gap is 6 and a row is 52.5 high. Under the present lines a key is (320 - 6) / 11, about 28.5, wide, and the first row starts with "й". With the new lines the width is 314 / 3, about 104.7, the first row reads 1, 2, 3, and the bottom row has a bare left corner, then "0", then the return key at the right.

For an e-mail field in the same panel, the key width becomes 314 / 10 = 31.4. The first row holds the ten letters from "q" to "p" across the full width. The second row has nine letters, so half a key stays free on each side. At the bottom each dark key is 78.5 wide, and the three light keys share 157, about 52.3 each, where the present lines draw a single "пробел".

A field without hints must come out exactly as before, and the arithmetic gives that. The columns are 11 and the ends 2.5, so the middle is 11 - 5 = 6 key widths starting at 2.5, and the return key starts at 11 - 2.5 = 8.5. Those are the same factors that stand in the code now. The heights do not depend on the keys at all, which matters because the login and chat screens shift their content by `Keyboard::currentHeight()`, and that value has to stay what it is.

When the focus moves from one field to another, the frame usually stays the same, so setting the geometry again gives no reason to repaint. `relayout` already ends with an unconditional `update()`, and the new behaviour now depends on it, so I state that in a comment there. The hints are read at paint time and not stored. A screen that changes the hints of a field while it keeps the focus sees the new keys at the next repaint, and I accept that, because fields normally get their hints when they are built.

A test can give line edits different hints, focus them in turn and grab the panel. The image for a digits-only field should differ from the one for a field without hints, and the middle of the bottom left cell should show the background instead of a key. A field with `ImhDigitsOnly | ImhLatinOnly` should match one with `ImhLatinOnly` alone, which pins the rule for combined hints. It is also worth checking that a title in "returnKeyTitle" changes the picture of the pad, and that the panel's height is the same for every kind of field.

@@ -2,8 +2,9 @@
  * Shows a drawn keyboard at the bottom of a window while an editable field there has the focus. A
  * focus change reaches KeyboardPanel::follow, which picks the target; relayout then places the
  * panel and reports to the shared Keyboard, which signals the rest of the program. A change of
- * orientation enters at relayout and keeps the target. The keys are only painted: a press on them
- * is swallowed and types nothing.
+ * orientation enters at relayout and keeps the target. The target's input method hints choose the
+ * keys that are drawn: Russian letters, Latin letters or a number pad. The keys are only painted:
+ * a press on them is swallowed and types nothing.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace platform {
@@ -22,8 +24,69 @@
 constexpr int kPortraitHeight = 216;
 constexpr int kLandscapeHeight = 162;
 
-// One row of key captions; the last row holds the wide keys.
-const char* const kRows[] = {"йцукенгшщзх", "фывапролджэ", "ячсмитьбю"};
+// The keys of one keyboard: three rows with one character on each key, and a bottom row with a
+// dark key at either end and light keys in between.
+struct KeySet {
+    // In UTF-8, one character for each key.
+    const char* rows[3];
+    // How many keys fit across the panel; a shorter row is centred.
+    int columns;
+    // The width of each dark key, counted in keys of the rows above.
+    double endWidth;
+    // The caption of the left dark key. When it is empty, the key's place stays bare.
+    QString leftCaption;
+    // The light keys of the bottom row; they share the width between the dark keys equally.
+    QStringList middle;
+};
+
+KeySet russianKeys()
+{
+    return {{"йцукенгшщзх", "фывапролджэ", "ячсмитьбю"},
+            11,
+            2.5,
+            QStringLiteral(".?123"),
+            {QStringLiteral("пробел")}};
+}
+
+KeySet latinKeys(Qt::InputMethodHints hints)
+{
+    KeySet keys{{"qwertyuiop", "asdfghjkl", "zxcvbnm"},
+                10,
+                2.5,
+                QStringLiteral(".?123"),
+                {QStringLiteral("пробел")}};
+    // An e-mail address or a URL has no spaces, so the space bar makes way for the signs it needs.
+    if (hints & Qt::ImhEmailCharactersOnly)
+        keys.middle = QStringList{QStringLiteral("@"), QStringLiteral("."), QStringLiteral("-")};
+    else if (hints & Qt::ImhUrlCharactersOnly)
+        keys.middle = QStringList{QStringLiteral("."), QStringLiteral("/"), QStringLiteral(".com")};
+    return keys;
+}
+
+KeySet numberPad(Qt::InputMethodHints hints)
+{
+    KeySet keys{{"123", "456", "789"}, 3, 1, QString(), {QStringLiteral("0")}};
+    if (hints & Qt::ImhDialableCharactersOnly)
+        keys.leftCaption = QStringLiteral("+*#");
+    else if (hints & Qt::ImhFormattedNumbersOnly)
+        keys.leftCaption = QStringLiteral(".");
+    return keys;
+}
+
+// The keys that suit a field with these hints.
+KeySet keysFor(Qt::InputMethodHints hints)
+{
+    const Qt::InputMethodHints numeric =
+        Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly;
+    const Qt::InputMethodHints latin = Qt::ImhLatinOnly | Qt::ImhPreferLatin
+        | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
+    // Exclusive hints given together allow the characters of each of them, so the pad will do only
+    // when all of them are numeric.
+    const Qt::InputMethodHints exclusive = hints & Qt::ImhExclusiveInputMask;
+    if (exclusive && (exclusive & numeric) == exclusive)
+        return numberPad(hints);
+    return (hints & latin) ? latinKeys(hints) : russianKeys();
+}
 
 } // namespace
 
@@ -105,6 +168,7 @@
     setGeometry(frame);
     setVisible(m_target != nullptr);
     Keyboard::shared().setShown(m_target != nullptr, frame);
+    // A new target may call for other keys in the same frame, so the panel is always repainted.
     update();
 }
 
@@ -124,11 +188,12 @@
     bg.setColorAt(1, QColor(106, 112, 126));
     p.fillRect(r, bg);
 
+    const KeySet keySet = keysFor(m_target ? m_target->inputMethodHints() : Qt::InputMethodHints());
     // The sizes scale with the width. At 320 x 216 the gap is 6, a row is (216 - 6) / 4 = 52.5
-    // high and a key (320 - 6) / 11, about 28.5, wide.
+    // high and a key with a Russian letter (320 - 6) / 11, about 28.5, wide.
     const double gap = r.width() / 320.0 * 6;
     const double rowHeight = (r.height() - gap) / 4;
-    const double keyWidth = (r.width() - gap) / 11;
+    const double keyWidth = (r.width() - gap) / keySet.columns;
     const auto drawKey = [&](const QRectF& key, const QString& caption, bool dark) {
         const QRectF k = key.adjusted(gap / 2, gap / 2 + 2, -gap / 2, -gap / 2 - 2);
         p.setPen(Qt::NoPen);
@@ -144,23 +209,30 @@
     for (int row = 0; row < 3; ++row) {
         // Decoded first, so that size() and mid() count letters; a Cyrillic letter takes two bytes
         // in UTF-8.
-        const QString keys = QString::fromUtf8(kRows[row]);
-        // Centres a short row: nine keys leave two key widths over, one on each side.
-        const double left = gap / 2 + (11 - keys.size()) * keyWidth / 2;
+        const QString keys = QString::fromUtf8(keySet.rows[row]);
+        // Centres a short row: nine keys in eleven columns leave one key width on each side.
+        const double left = gap / 2 + (keySet.columns - keys.size()) * keyWidth / 2;
         for (int i = 0; i < keys.size(); ++i)
             drawKey(QRectF(left + i * keyWidth, gap / 2 + row * rowHeight, keyWidth, rowHeight),
                     keys.mid(i, 1), false);
     }
     const double y = gap / 2 + 3 * rowHeight;
-    // The wide keys take 2.5 + 6 + 2.5 = 11 key widths, so this row ends flush with the full rows
-    // above.
-    drawKey(QRectF(gap / 2, y, keyWidth * 2.5, rowHeight), QStringLiteral(".?123"), true);
-    drawKey(QRectF(gap / 2 + keyWidth * 2.5, y, keyWidth * 6, rowHeight), QStringLiteral("пробел"), false);
+    // The light keys fill what the dark ones leave: 2.5 + 6 + 2.5 = 11 key widths under the Russian
+    // letters, 1 + 1 + 1 = 3 on the number pad. So this row ends flush with the full rows above.
+    const double endWidth = keyWidth * keySet.endWidth;
+    if (!keySet.leftCaption.isEmpty())
+        drawKey(QRectF(gap / 2, y, endWidth, rowHeight), keySet.leftCaption, true);
+    const double middleWidth =
+        keyWidth * (keySet.columns - 2 * keySet.endWidth) / keySet.middle.size();
+    for (int i = 0; i < keySet.middle.size(); ++i)
+        drawKey(QRectF(gap / 2 + endWidth + i * middleWidth, y, middleWidth, rowHeight),
+                keySet.middle.at(i), false);
     // A text field names its return key in its "returnKeyTitle" property.
     QString enter = m_target ? m_target->property("returnKeyTitle").toString() : QString();
     if (enter.isEmpty())
         enter = QStringLiteral("Ввод");
-    drawKey(QRectF(gap / 2 + keyWidth * 8.5, y, keyWidth * 2.5, rowHeight), enter, true);
+    const double enterLeft = gap / 2 + keyWidth * (keySet.columns - keySet.endWidth);
+    drawKey(QRectF(enterLeft, y, endWidth, rowHeight), enter, true);
 }
 
 } // namespace platform
